The two page-boundary tests for the cross-country results and the start list each spell out the same two-page layout by hand. They differ only in where page one ends, how many blank lines fill page two, and the footer code. Please have that layout stated once, so that a change to the page frame is made in one place. Both tests must still expect exactly the same lines.

Both page tests build their expected text with the same sequence. After the title, the header and the column heads come the rows of page one, an empty line and the first footer. Then the title and the heads are repeated, the remaining rows up to 30 follow, and blank lines and the second footer close the page. The results test does this with 27 rows on page one, 39 blanks and the code DM8. The start list test does it with 26 rows, 38 blanks and DM3. The note about the additional blank line on a full page stands only in the results test, although the start list test depends on the same rule.

The numbers in each copy are also tied together, and only the comment above each test says so. If the boundary moves, the end of the first loop, the start of the second loop and the blank count all have to move with it. In both tests the rows on page two and the blanks add up to 42, so one number, the last row on page one, determines the other two. I therefore want a helper in CrossCountryPagesTest that takes this number, the column heads, the row function and the footer code. It returns everything from the first row to the end of page two.

I leave the top of page one in the tests. The results test puts an empty line and a dashed line between the header and the heads, while the start list test puts only the dashed line there. Passing that difference into the helper would add a parameter for something that each test already says in one statement. The row function stays in each test for the same reason, since the two reports lay out their rows differently. I make the helper a template over the row function, so each lambda is passed as it is and its result is appended just as before.

With 27 as the last row on page one, the present lines give rows 1 to 27, the empty line and footer 1, then the title, the heads, rows 28 to 30, 39 blanks and footer 2. The helper gives the same: its second loop starts at 28, and 42 - (30 - 27) is 39. With 26, the second loop starts at 27 and the blank count is 42 - (30 - 26), which is 38, again the number written today. The order of the lines and both footer codes are unchanged.

The helper is only meant for lists of 30 skiers that end on page two, so it needs no handling for a third page or for an empty second one. No new test is needed, because the two existing tests still compare the whole saved text through SameLines. They keep pinning down the boundary, because 27 and 26 remain literals in the tests and are not taken from the report. A report that broke the page one row earlier or later would still fail.

@@ -326,6 +326,22 @@
     // i is the seconds part after one minute, so 7 gives 1:07.0; the text is a valid time only for
     // i below 60.
     static QString Time(int i) { return QStringLiteral("     1:%1.0").arg(i, 2, 10, QLatin1Char('0')); }
+    // The 30 skiers from the first row to the end of page two: rows 1 to lastOnFirst close page
+    // one, and page two repeats the title and heads and is filled up to 42 lines.
+    template <typename Row>
+    static QStringList RowsOverTwoPages(const QStringList& heads, Row row, int lastOnFirst, const QString& codes)
+    {
+        QStringList out;
+        for (int i = 1; i <= lastOnFirst; ++i)
+            out << row(i);
+        // A page that is full gets one blank line more before the footer than a page filled up with
+        // blanks, because HarrowFooter already begins with an empty line of its own.
+        out << "" << HarrowFooter(codes, 1) << HarrowTitle() << heads;
+        for (int i = lastOnFirst + 1; i <= 30; ++i)
+            out << row(i);
+        out << Blanks(42 - (30 - lastOnFirst)) << HarrowFooter(codes, 2);
+        return out;
+    }
 };
 
 // With the count starting at 15, page one has room for 42 - 15 = 27 results, and number 28 opens
@@ -347,15 +363,7 @@
     };
     QStringList expected = HarrowTitle();
     expected << HarrowHeader(IndividualEvent, "OFFICIAL RESULTS") << "" << dash(80) << heads;
-    for (int i = 1; i <= 27; ++i)
-        expected << row(i);
-    // A page that is full gets one blank line more before the footer than a page filled up with
-    // blanks, because HarrowFooter already begins with an empty line of its own.
-    expected << "" << HarrowFooter("DM8", 1);
-    expected << HarrowTitle() << heads;
-    for (int i = 28; i <= 30; ++i)
-        expected << row(i);
-    expected << Blanks(39) << HarrowFooter("DM8", 2);
+    expected << RowsOverTwoPages(heads, row, 27, "DM8");
     EXPECT_TRUE(SameLines(expected, SavedLines()));
 }
 
@@ -375,13 +383,7 @@
     };
     QStringList expected = HarrowTitle();
     expected << HarrowHeader(IndividualEvent, "START LIST") << dash(80) << heads;
-    for (int i = 1; i <= 26; ++i)
-        expected << row(i);
-    expected << "" << HarrowFooter("DM3", 1);
-    expected << HarrowTitle() << heads;
-    for (int i = 27; i <= 30; ++i)
-        expected << row(i);
-    expected << Blanks(38) << HarrowFooter("DM3", 2);
+    expected << RowsOverTwoPages(heads, row, 26, "DM3");
     EXPECT_TRUE(SameLines(expected, SavedLines()));
 }
 
